The print command tests open the page setup dialog only to cancel it, so nothing shows that a set-up the user confirms is kept and used. Add coverage for confirming it. The engine should keep the chosen sheet, the next print should come out on it, and it should win over the sheet a document brings, in print and in preview. Also check that previewing a landscape document shows a landscape sheet and leaves the engine portrait. A confirmed set-up must not carry over into later tests, because the printer is shared by the whole process.

The page setup coverage here stops at refusal. The test for a document's own set-up queues `Answer::cancel()` for the dialog and then checks that the left margin is 25 again, so it covers only what happens when the user backs out. The confirming path carries the actual feature: the engine's `UserPageChoices` is documented as holding everything once a page setup dialog is confirmed. If that path broke, for instance by putting the engine's old sheet back after OK, these tests would still pass.

Three behaviours need pinning. A confirmed set-up stays in the engine and serves the next job. It also beats the sheet a document brings. Separately, the preview command takes the document's own sheet, which today is checked for printing and for the dialog but not for the preview. All three concern which page set-up a command uses, so they belong together.

The first obstacle is shared state. The engine uses the process-wide printer unless it is given another one, and I expect the main window's engine to do just that. A confirmed landscape sheet would then remain in that printer after the window is gone. The next test that expects `QPageLayout::Portrait` would fail, or pass, depending on the order of the run.

For that reason the fixture gets a `SetUp` that keeps `Printer().pageLayout()`, and its `TearDown` puts that layout back. The restoration comes after `FormTest::TearDown()`, so that nothing the closing window does to the printer can follow it. It also runs when a test stops early at an `ASSERT`, which cleanup at the end of a test body would not. The alternative is to have each test confirm a second dialog that returns to portrait, but that relies on the very behaviour under test.

Margins can leak by a second route. The engine has a `SaveMargins` property and a store for saved margins, and confirming the dialog probably writes there when the property is on. I have not checked how the form sets it. The helper that confirms the dialog therefore sets `SaveMargins` to false first, which is harmless if it is false already.

That helper takes the orientation and plays the user through `onPrinter`, the hook the scripted answers already offer for changing the printer. A default `Answer` has `accepted` true, so leaving it alone means OK. The hook sets the paper to `QPageSize::A4` as well as the orientation. Without this, the expected PDF size would depend on whatever default paper the system gives the printer. With A4 fixed, landscape must read "842 x 595" and portrait "595 x 842".

Take the first new test with its values. On a fresh document, the user confirms A4 landscape. The engine must then report `QPageLayout::Landscape`, and `UserPageChoices` must equal `pcPaper | pcOrientation | pcMargins`. Printing "Bonjour" must give a PDF of "842 x 595". Opening the dialog again must show landscape, and cancelling it must leave the engine landscape. That last step matters because a cancel restores something, and it has to restore the confirmed set-up rather than the one from program start.

The second case needs a document that disagrees with the user. The RTF already used here declares `\paperw16838\paperh11906`, which is 841.9 x 595.3 points, and printing it untouched gives "842 x 595". When the user confirms A4 portrait, the same document must print at "595 x 842". Portrait is also what the engine starts with, so checking `Orientation()` alone would prove little. The PDF size tells the two outcomes apart, because a job that still followed the document would read "842 x 595".

I reuse that RTF instead of writing a second landscape sample, so it moves into a fixture helper, `loadLandscapeDocument`, together with the comment that works out the twips. The string stays the same character for character. The existing checks on the 842 x 595 sheet and the 144-point margin therefore get the same input as before.

For the preview I compare `PageWidthPixels` with `PageHeightPixels`. The preview window is built from an aspect given as paper height over width, so these two values probably follow it directly, whatever the screen size. I only require which one is greater and fix no pixel count, since the absolute sizes depend on the display. The landscape document must give a width greater than the height. After the user confirms portrait, the same document must give the reverse.

The document's preview check goes into the existing test on a document's own set-up, between the print and the dialog. A preview borrows the document's sheet just as a print does, so I check `Orientation()` again right after it. The margin check that closes that test then covers the preview as well. An extra test would only repeat the same start and the same RTF.

Finding preview windows is now needed in four places, and the two present scans differ. One keeps only the last preview found, and the other collects every preview into guarded pointers. I settle on the second form as `openPreviews()`. This also sharpens the simple preview test. Today, if triggering the command opened two windows, the loop would silently keep the last one and `ASSERT_TRUE(preview)` would pass. With the list, a size of 2 fails against the expected 1. The teardown deletes previews left open, so earlier tests in this fixture add none to the count.

The tests that write a PDF keep the same guard as their neighbours and skip when `printerInstalled()` is true, since the job would otherwise go to real hardware. Both new tests print, so both carry it. The preview check needs no guard of its own because the test it joins already has one.

I leave the exact margins after a confirmed dialog out of the checks. The dialog works in its own rounded units, and the engine clamps margins into the printable area, so a precise figure would first need a look at that conversion. The `pcMargins` bit in `UserPageChoices` still records that the margins count as chosen. The rest rests on the sheet size and the orientation, which the PDF and the engine report plainly.

@@ -15,10 +15,51 @@
 // see only their own previews.
 class PrintCommands : public FormTest {
 protected:
+    void SetUp() override {
+        FormTest::SetUp();
+        printerLayout = Printer().pageLayout();
+    }
     void TearDown() override {
         deletePreviews();
         FormTest::TearDown();
-    }
+        // The printer is shared by the whole process: a page setup confirmed in one test must not
+        // reach the next.
+        Printer().setPageLayout(printerLayout);
+    }
+
+    // The preview windows open now; each guarded pointer turns null when its preview is deleted.
+    static QList<QPointer<TRichPreviewForm>> openPreviews() {
+        QList<QPointer<TRichPreviewForm>> previews;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<TRichPreviewForm*>(w)) previews << p;
+        return previews;
+    }
+
+    // Reads a document bringing its own landscape sheet and left margin into the active page.
+    static void loadLandscapeDocument(TForm1& f) {
+        // RTF measures in twips (1/20 point): a paper width of 16838 and height of 11906 are
+        // 841.9 x 595.3 points, which pdfinfo rounds to "842 x 595", and margl2880 is a 144-point
+        // left margin.
+        f.activeEditor()->streamIn("{\\rtf1\\ansi\\paperw16838\\paperh11906\\margl2880"
+                                   "\\landscape\\pard Paysage\\par}",
+                                   StreamFormat::Rtf);
+    }
+
+    // Runs the page setup command; the user picks A4 paper in this orientation and confirms.
+    void confirmPageSetup(TForm1& f, QPageLayout::Orientation orientation) {
+        // The confirmed margins stay out of the saved ones.
+        f.RichPrinter1->SaveMargins = false;
+        Answer confirm;
+        confirm.onPrinter = [orientation](QPrinter& p) {
+            p.setPageSize(QPageSize(QPageSize::A4));
+            p.setPageOrientation(orientation);
+        };
+        prompter().then(confirm);
+        f.Miseenpage1->trigger();
+    }
+
+private:
+    QPageLayout printerLayout;
 };
 
 TEST_F(PrintCommands, PrintsTheActiveDocumentTitledWithItsCaption) {
@@ -87,11 +128,9 @@
 TEST_F(PrintCommands, PreviewOpensOnTheDocumentAndPageSetupAsksItsDialog) {
     TForm1& f = start();
     f.Prvisualiser1->trigger();
-    TRichPreviewForm* preview = nullptr;
-    // The scan keeps the last preview found among the top-level windows.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<TRichPreviewForm*>(w)) preview = p;
-    ASSERT_TRUE(preview);
+    const auto previews = openPreviews();
+    ASSERT_EQ(previews.size(), 1);
+    TRichPreviewForm* preview = previews.first();
     // A fresh empty document previews as one stored page.
     EXPECT_EQ(preview->storedPages(), 1);
     // Previewing also takes the caption as the engine's title.
@@ -112,11 +151,7 @@
 TEST_F(PrintCommands, TheActiveDocumentsOwnPageSetupServesItsCommands) {
     if (printerInstalled()) GTEST_SKIP() << "a printer is installed: printing would reach it";
     TForm1& f = start();
-    // RTF measures in twips (1/20 point): a paper width of 16838 and height of 11906 are 841.9 x
-    // 595.3 points, which pdfinfo rounds to "842 x 595", and margl2880 is a 144-point left margin.
-    f.activeEditor()->streamIn("{\\rtf1\\ansi\\paperw16838\\paperh11906\\margl2880"
-                               "\\landscape\\pard Paysage\\par}",
-                               StreamFormat::Rtf);
+    loadLandscapeDocument(f);
     const QString out = temp.path("doc.pdf");
     prompter().then(Answer::file_(out));
     f.Imprimer1->trigger();
@@ -126,6 +161,13 @@
     // The word's left edge lies at the document's 144-point margin, within one point.
     EXPECT_NEAR(pdfWordPosition(out, QStringLiteral("Paysage")).x(), 144, 1);
     // Once the command is over, the engine is back on its own portrait set-up.
+    EXPECT_EQ(f.RichPrinter1->Orientation(), QPageLayout::Portrait);
+
+    // The preview shows the document's landscape sheet too, and gives the engine its own back.
+    f.Prvisualiser1->trigger();
+    const auto previews = openPreviews();
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_GT(previews[0]->PageWidthPixels, previews[0]->PageHeightPixels);
     EXPECT_EQ(f.RichPrinter1->Orientation(), QPageLayout::Portrait);
 
     QPageLayout::Orientation shown = QPageLayout::Portrait;
@@ -142,6 +184,49 @@
     EXPECT_DOUBLE_EQ(f.RichPrinter1->MarginLeft(), 25);
 }
 
+// A confirmed page setup is the user's choice: the engine keeps it and the next job prints on it.
+TEST_F(PrintCommands, AConfirmedPageSetupStaysAndServesTheNextJob) {
+    if (printerInstalled()) GTEST_SKIP() << "a printer is installed: printing would reach it";
+    TForm1& f = start();
+    confirmPageSetup(f, QPageLayout::Landscape);
+    EXPECT_EQ(f.RichPrinter1->Orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(f.RichPrinter1->UserPageChoices, pcPaper | pcOrientation | pcMargins);
+
+    f.activeEditor()->insertPlainText(QStringLiteral("Bonjour"));
+    const QString out = temp.path("doc.pdf");
+    prompter().then(Answer::file_(out));
+    f.Imprimer1->trigger();
+    EXPECT_EQ(pdfPageSize(out), QStringLiteral("842 x 595"));
+
+    // The dialog opens again on the confirmed set-up, and cancelling it goes back no further.
+    QPageLayout::Orientation shown = QPageLayout::Portrait;
+    Answer cancel = Answer::cancel();
+    cancel.onPrinter = [&](QPrinter& p) { shown = p.pageLayout().orientation(); };
+    prompter().then(cancel);
+    f.Miseenpage1->trigger();
+    EXPECT_EQ(shown, QPageLayout::Landscape);
+    EXPECT_EQ(f.RichPrinter1->Orientation(), QPageLayout::Landscape);
+}
+
+// What the user confirms wins over the sheet the document brings, in the preview and in print.
+TEST_F(PrintCommands, AConfirmedPageSetupWinsOverTheDocumentsOwn) {
+    if (printerInstalled()) GTEST_SKIP() << "a printer is installed: printing would reach it";
+    TForm1& f = start();
+    loadLandscapeDocument(f);
+    confirmPageSetup(f, QPageLayout::Portrait);
+
+    f.Prvisualiser1->trigger();
+    const auto previews = openPreviews();
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_LT(previews[0]->PageWidthPixels, previews[0]->PageHeightPixels);
+
+    const QString out = temp.path("doc.pdf");
+    prompter().then(Answer::file_(out));
+    f.Imprimer1->trigger();
+    // The document's own sheet would give "842 x 595".
+    EXPECT_EQ(pdfPageSize(out), QStringLiteral("595 x 842"));
+}
+
 // Quitting the main window closes the previews too, so nothing keeps the program running;
 // a quit the user calls off leaves them open.
 TEST_F(PrintCommands, PreviewsCloseWithTheMainWindow) {
@@ -155,9 +240,7 @@
     f.Prvisualiser1->trigger();
     // Each guarded pointer turns null when its preview is deleted; the checks at the end rely on
     // this.
-    QList<QPointer<TRichPreviewForm>> previews;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<TRichPreviewForm*>(w)) previews << p;
+    const auto previews = openPreviews();
     ASSERT_EQ(previews.size(), 2);
     processEvents();
 
